An installation or upgrade that is too big for the disk finds that out only while it is writing the new files: it has already written its journal and part of the content to a disk that is nearly full, and has to roll all of that back. The package check does not mention the problem either.

When the new files add up to more than a file system has free, the run should be refused before it changes anything. The refusal should name the place, the bytes needed and the bytes free. The package check should fail for the same reason.

In `install_manifest` the call to `state.begin` follows straight after `plan_install`, and then `carry_out` does the work. Nothing between the plan and the journal asks whether the content fits. The upgrade ends its planning block with `plan_removal_of_old` and has no such question either. A shortage therefore surfaces as a write error somewhere in the middle of staging.

That outcome is safe, because a failed run puts every target back. It is still a poor way to learn about a lack of space. The run fills the last free bytes of a live system, other programs may fail to write in the meantime, and the roll-back has to do its own work on a full disk. The answer is already knowable at planning time: the plan holds the targets, the manifest entries hold the sources, and the file system reports its free blocks.

`check_package` has the same gap, and there it is more misleading. It is meant to check a package as an installation would before changing anything, yet it discards the plan that `plan_install` returns and ends with "the package is whole", even on a host where the installation cannot succeed. I want it to make the same space check as a real run.

The amount to compare is the full size of every new file, without subtracting the files being replaced. Each replaced or removed file keeps a backup until the commit, so old and new content exist side by side and nothing is freed in time to help. Subtracting the old sizes would be tempting for an upgrade, but it would accept runs that then run out of space. The loop covers `p.installs` files only, because later entries in `journal.files` are removals, which write no content.

Targets can lie on several file systems, so one total is not enough. I group the sizes by `st_dev`. Many target directories do not exist yet, so `nearest_directory` climbs with `parent_of` until it finds one that does; the run makes the missing directories below it, on the same file system. The first such directory also names the file system in the message, which an administrator can use more easily than a device number.

For the free space I take `f_bfree` and not `f_bavail`. The second leaves out the blocks reserved for root, and this back end writes as root, so using it would refuse runs that work today. Some file systems report no block count at all. When `f_blocks` is 0 or `statvfs` fails, `free_space` returns `std::nullopt` and that file system is not judged, since a missing figure is no proof of a shortage.

I add up plain sizes and do not round each file up to a whole block. Rounding would predict the need of many small files more closely, but it overstates the need where a file system packs small files into its metadata, and could then refuse a run that fits. The plain sum is close to a lower bound, so a refusal is well founded; only a file system that compresses content could still hold more than the sum suggests. A run that passes the check and fails later by a small margin still rolls back as it does now, and so does one that loses the space to another program in between.

A source that is missing or is not a regular file should not get a new error text from this check. `content_size` counts it as 0 and leaves the fault to the code that reads the sources, which names it properly. The null entry in `p.sources` stands for the manifest's own text, so its size is `m.text.size()`.

The position of each call matters. In the installation it goes between the plan and `state.begin`, so no journal exists when it throws and nothing needs undoing. In the upgrade it goes after `plan_removal_of_old`, inside the same `try`, so existing refusals still come first and the administrator also gets the notice that the upgrade was refused before any change. In `check_package` it goes after the loop over the entries, so a digest mismatch is still the fault named when a package has both problems.

Take two new files of 6000000 and 7000000 bytes under `/opt/agent`, which does not exist yet, and a manifest text of 2000 bytes, all on one file system with 10000000 bytes free. Today the journal is written, staging starts, and the run breaks off when the space is used up. With the check, `nearest_directory` returns `/opt`, the sum is 13002000, and the run stops with "not enough free space for the new files: the file system of /opt has 10000000 bytes free, 13002000 needed; refused, nothing changed".

With 13002000 bytes free, the comparison `need.bytes > *free` is false and the run goes ahead, as it does today. If two file systems are both too small, the message names both, so the administrator does not clear one only to be refused over the other. The signatures that `main.cpp` uses stay as they are, and the refusal is an ordinary `Failure`, the type these functions already throw.

A test for the installation can use a sparse source whose size exceeds the free space: it should expect the refusal, no new target and no journal left. For an upgrade, the same source should leave the old version's files in place and produce the notice. For the package check, a small tmpfs as the target suits better, because the digests of the sources are read first. Two more cases are worth pinning: a missing source must still be reported as that, and a package that fits must install as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,71 @@
     return p;
 }
 
+// What a run writes to one file system.
+struct SpaceNeed {
+    std::string dir;  // a directory on it, to name it by
+    unsigned long long bytes = 0;
+};
+
+// `path` itself or the nearest directory above it that is there already: the
+// run makes the missing ones below it, on the same file system.
+std::string nearest_directory(std::string path)
+{
+    while (path != "/" && !is_directory(path))
+        path = parent_of(path);
+    return path;
+}
+
+// The size of a file's new content; null: the manifest's own text. A source
+// that is missing or not a regular file counts as nothing here: its fault is
+// named when it is read.
+unsigned long long content_size(const Entry* e, const Manifest& m, const Options& opts)
+{
+    if (!e)
+        return m.text.size();
+    struct stat st {};
+    if (::stat(source_path(opts.manifest, e->source).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// The free bytes of the file system that holds `dir`, with the blocks
+// reserved for root, who runs this; none when the file system does not tell.
+std::optional<unsigned long long> free_space(const std::string& dir)
+{
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+}
+
+// Refuses a plan whose new files are larger than the space that is free for
+// them. The files replaced or removed free nothing in time: their backups
+// stay until the commit.
+void check_space(const InstallPlan& p, const Manifest& m, const Options& opts)
+{
+    std::map<dev_t, SpaceNeed> needs;
+    for (std::size_t i = 0; i < p.installs; ++i) {
+        std::string dir = nearest_directory(parent_of(p.journal.files[i].target));
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0)
+            continue;
+        SpaceNeed& need = needs[st.st_dev];
+        if (need.dir.empty())
+            need.dir = dir;
+        need.bytes += content_size(p.sources[i], m, opts);
+    }
+    std::string lacking;
+    for (const auto& [device, need] : needs) {
+        std::optional<unsigned long long> free = free_space(need.dir);
+        if (free && need.bytes > *free)
+            lacking += (lacking.empty() ? "" : ", ") + ("the file system of " + need.dir) + " has " +
+                       std::to_string(*free) + " bytes free, " + std::to_string(need.bytes) + " needed";
+    }
+    if (!lacking.empty())
+        throw Failure{"not enough free space for the new files: " + lacking + "; refused, nothing changed"};
+}
+
 void stage_file(InstallPlan& p, std::size_t i, const Manifest& m, const Options& opts)
 {
     const FileChange& f = p.journal.files[i];
@@ -360,6 +426,7 @@
     report.step(0, "Installing the Corvane Kestrix Agent");
     std::set<std::string> owned = files_of(installed);
     InstallPlan plan = plan_install(entries, opts, report, owned);
+    check_space(plan, m, opts);
     state.begin(plan.journal);
     try {
         carry_out(plan, m, opts, report);
@@ -389,6 +456,7 @@
         plan.owned = nullptr;  // `owned` ends here
         plan.journal.action = "upgrade";
         plan_removal_of_old(plan, entries, *installed, opts, report);
+        check_space(plan, m, opts);
     } catch (...) {
         report.notice("the upgrade was refused before any change: version " + installed->version + " is installed");
         throw;
@@ -476,7 +544,7 @@
     if (installed)
         check_no_type_change(entries, *installed);
     std::set<std::string> owned = files_of(installed);
-    plan_install(entries, opts, report, owned);
+    const InstallPlan plan = plan_install(entries, opts, report, owned);
     std::size_t done = 0;
     for (const Entry& e : entries) {
         check_interrupted();
@@ -489,6 +557,8 @@
             throw Failure{"digest mismatch: " + source + " (manifest line " + std::to_string(e.line) +
                           ") has SHA-256 " + digest + ", the manifest says " + e.digest};
     }
+    // Last, so that a fault of the package itself is named first.
+    check_space(plan, m, opts);
     report.log("checked " + std::to_string(entries.size()) + " entries of " + opts.manifest + ": the package is whole");
     report.step(100, "Package checked");
 }
